When the settings file is loaded, parts of it can be lost without a word. The end of an overlong line is cut off, a repeated key silently overrides the value given earlier, and a last key with no value line disappears. The next save then makes the loss permanent. Please warn the user after such a load, in one message that says what was lost and on which line it first happened. A harmless blank line at the end of the file should not trigger it. The values that loading produces must stay as they are.

The loading loop splits the text at line feeds and treats the lines alternately as key and value. It is forgiving in three ways. A line is cut at `kMaxLineLength`, a repeated key keeps its last value, and a final key without a value line is dropped. The comments in the loop say so, but the user never hears of it.

The silence matters because of what follows. `save` writes only `m_values`, so whatever the loop gave up is missing from the file after the next save. Until then the user could still repair the file by hand, provided they know there is something to repair. An unreadable file already gets this care through `m_unreadable` and a warning, whereas a file that is read with losses gets none.

A small example shows it. Take the five lines `GameBonusKey`, `40`, an empty line, `TableRowsKey` and `17`. Today the empty line becomes a key whose value is `TableRowsKey`, and `17` is left as a key with no value. The row count therefore falls back to its default of 15, and `load` returns true as if all were well. With the change the values are the same, but the user is told that the last line, line 5, is a key without a value. That points straight at the broken alternation.

The second example is a repeated key: `GameBonusKey`, `40`, `GameBonusKey`, `60`. The map ends up with `60` both before and after. Now the warning counts one key repeated with another value and names line 3, where the key appears again. If the second value is also `40`, nothing is lost, so I compare the values and stay quiet.

I considered making the loader cleverer instead, for instance by skipping empty lines where a key is expected. That would change which pairs a given file yields, and a file that was already saved with an empty key in it would suddenly be read with every later pair shifted. Reporting leaves the interpretation of the format alone. I also considered refusing to save after a lossy load, as happens for an unreadable file, but a single stray line would then block every later change of a setting. That is too harsh for a file that is mostly fine.

For the cut I need to know whether real text was dropped, not merely whether the line is longer than the limit. A CRLF line holding exactly 65535 characters is 65536 long before its line feed, and the only thing past the limit is a carriage return that `withoutLineBreaks` would remove anyway. So I search from `kMaxLineLength` onward for a character that is not a line break. When the line is shorter than the limit, `find_first_not_of` starts past the end and returns `npos`, so no separate length check is needed. The set of characters now has to be known in two places, so it becomes one constant that `withoutLineBreaks` uses as well, with the same three characters.

The repeated key needs a slightly different insertion. `try_emplace` tells me whether the key is new and gives me the existing value to compare, and the assignment afterwards still lets the last value win. The key always stands on the line directly before its value, so its line number is the current one minus one.

The unpaired key can only be the last line, so it needs a line number and no count. After the loop, `haveKey` says that a key is still waiting, and `lineNumber` is the line it came from. Many editors leave an empty line at the end of a file, and that too arrives as a waiting key, but an empty one. I exclude it, because nothing the user wrote is lost with it. An empty file never enters the loop, so it gives no warning and still returns false.

The warning goes through `m_warnings`, like the existing one for an unreadable file, and a null sink stays silent. I gather everything into a single message, because the sink may be a message box and a badly damaged file should not produce a row of them. For the same reason cut lines and repeated keys each give a count and their first line, not a list. The individual sentences are built with `translatedText`, which exists for reasons handed on to a user, and `showWarning` translates the sentence around them. That function formats into a 1,024-character buffer, and a few short lines plus a normal path fit easily.

The message is shown only after the loop, when `m_values` is complete. A sink that opens a window may run other code before it returns, and that code should find finished settings. The return value does not depend on the losses. Callers that ask for settings, such as the board size or the game time, therefore get what they get today.

One limit is worth being honest about. The report is about text that is dropped, not about text that is misread. Two stray lines in different places shift the pairs between them and then restore the alternation, and that produces no loss of these three kinds. Detecting it would require a list of known keys, which is a different and more fragile check, since dialogs may keep keys of their own.

A test should use a sink that records its warnings and pin one message for each kind of loss, including the line number, together with the loaded values. It should also cover the quiet cases: a clean file, a trailing empty line, a key repeated with the same value, and a CRLF line of exactly 65535 characters. A file with several kinds of loss at once should yield exactly one warning. I still have to check that no existing test loads such a file with a recording sink and expects silence.

@@ -3,12 +3,15 @@
  * stores the values as alternating key and value lines. The constructor fills the defaults through
  * setString, moves them into m_defaults, then loads the file. Lookups therefore fall back from
  * m_values to m_defaults, while save writes only m_values. A file that is found but unreadable
- * sets m_unreadable, which keeps save from overwriting it.
+ * sets m_unreadable, which keeps save from overwriting it. A file that is read but not kept whole
+ * (a cut line, a repeated key, a last key without value) is loaded all the same, with one warning
+ * that says what was lost, since the next save drops those parts for good.
  */
 #include "preferences/preferences.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -26,10 +29,55 @@
 namespace
 {
 
+/// The characters that end or break a line; they are never part of a stored key or value.
+constexpr std::string_view kLineBreaks = "\n\r\b";
+
+/// How often one kind of loss was met while reading the settings file, and where first.
+struct Loss
+{
+    std::size_t count = 0;
+    /// Counted from 1; 0 when there is none.
+    std::size_t firstLine = 0;
+
+    void add(std::size_t line)
+    {
+        if (count++ == 0)
+            firstLine = line;
+    }
+};
+
+/// What stood in the settings file but is not in the loaded values.
+struct LoadLosses
+{
+    /// Lines longer than kMaxLineLength, whose end was dropped.
+    Loss cut;
+    /// Keys that came again with another value, which replaced the earlier one.
+    Loss repeated;
+    /// Line of a last key with no value line after it; 0 when there is none.
+    std::size_t unpairedLine = 0;
+};
+
+/// One line of text per kind of loss, each after a line feed; empty when nothing was lost.
+std::string describeLosses(const LoadLosses& losses, WarningSink* language)
+{
+    std::string text;
+    if (losses.cut.count != 0)
+        text += '\n' + translatedText(language, "Lines cut after %zu bytes: %zu, the first is line %zu",
+                                      Preferences::kMaxLineLength, losses.cut.count, losses.cut.firstLine);
+    if (losses.repeated.count != 0)
+        text += '\n' + translatedText(language,
+                                      "Keys repeated with another value: %zu, the first repeat is line %zu",
+                                      losses.repeated.count, losses.repeated.firstLine);
+    if (losses.unpairedLine != 0)
+        text += '\n' + translatedText(language, "The last line, line %zu, is a key without a value",
+                                      losses.unpairedLine);
+    return text;
+}
+
 /// Removes the characters that end or break a line from text stored one value per line.
 std::string withoutLineBreaks(std::string text)
 {
-    std::erase_if(text, [](char c) { return c == '\n' || c == '\r' || c == '\b'; });
+    std::erase_if(text, [](char c) { return kLineBreaks.find(c) != std::string_view::npos; });
     return text;
 }
 
@@ -114,8 +162,14 @@
     std::string key;
     bool haveKey = false;
     bool readAny = false;
+    std::size_t lineNumber = 0;
+    LoadLosses losses;
     for (std::string_view rest = text; !rest.empty();) {
         const std::size_t end = std::min(rest.find('\n'), rest.size());
+        ++lineNumber;
+        // Only text counts as lost: a carriage return just past the limit is removed anyway.
+        if (rest.substr(0, end).find_first_not_of(kLineBreaks, kMaxLineLength) != std::string_view::npos)
+            losses.cut.add(lineNumber);
         // Lines past kMaxLineLength are cut, and the carriage return of a CRLF line is removed
         // here.
         std::string line = withoutLineBreaks(std::string(rest.substr(0, std::min(end, kMaxLineLength))));
@@ -129,9 +183,24 @@
         } else {
             // Lines alternate key then value; a repeated key keeps its last value, and a final key
             // with no value line is dropped.
-            m_values[key] = std::move(line);
+            const auto [it, added] = m_values.try_emplace(key);
+            // The key stands on the line before its value.
+            if (!added && it->second != line)
+                losses.repeated.add(lineNumber - 1);
+            it->second = std::move(line);
             haveKey = false;
         }
+    }
+    // A blank line at the end of the file also waits for a value, but nothing is lost with it.
+    if (haveKey && !key.empty())
+        losses.unpairedLine = lineNumber;
+    // Told only now that the values are complete, as the sink may show a window before it returns.
+    if (m_warnings != nullptr) {
+        const std::string lost = describeLosses(losses, m_warnings);
+        if (!lost.empty())
+            showWarning(*m_warnings,
+                        "%s was not loaded whole; saving the settings drops the lost parts for good:%s",
+                        m_fileName.c_str(), lost.c_str());
     }
     // An empty file gives false, with the values already cleared.
     return readAny;
